The grouped-writer tests spell out the same thread scaffolding three times: start some threads and have each repeat a write a fixed number of times. Two copies sit in the test that mixes direct and grouped writes, where they bury the one difference that matters. State that scaffolding once, so each place shows only what its writers write. Thread counts, write counts and values written must stay the same.

`Storm` and the test that mixes direct and grouped writes both build their load by hand. Each has an outer loop that puts threads into a vector and an inner loop that repeats a write. In the mixed test this happens twice in a row, and the two blocks differ only in the thread count, the counter name and the call, `UpdateGrouped` or `Update`. That last difference is the point of the test, yet a reader has to compare two nested loops to find it. The loops also disagree on their bounds: `Storm` runs `i` from 1 to `writes`, while the other two run it from 0 to `kEach - 1`.

I want one small helper, `StartWriters`, that owns both loops and calls a given callable with the thread number and the write number. It appends to a vector the caller passes in and does not join. A helper that also joined would be shorter to use, but it would be wrong for the mixed test: the grouped writers would finish before the direct ones started, and the two kinds of write would no longer compete for the file. The join therefore stays with the caller, after all of its writers have started.

The shared loop has to count from 1, because `Storm` stores `i` as the `Status` of the thread's section and its last value must equal `writes`. With 2 threads and 3 writes, the present code writes 1, 2 and 3 to sections "0" and "1" and adds 6 to `Count`; the new code does the same. Counting from 0 would leave `Status` at 2. In the mixed test the write number is not used, so its start does not matter. With `kGrouped` at 4 and `kEach` at 300, both forms make 1200 grouped increments, and with `kDirect` at 2 both make 600 direct ones.

Copies need some care. Today each thread in `Storm` holds its own copy of `file`, and each thread in the mixed test holds its own copy of `path`. I keep that by capturing the callable by value in every thread, so no thread shares an object with another or refers to a local of the helper after it returns. The callable in `Storm` must be `mutable`, as the thread's lambda is now, because it calls `UpdateGrouped` on its captured `file`; the thread's lambda in the helper is `mutable` for the same reason. I make the helper a template over the callable, which accepts both kinds of lambda directly and needs no further include.

No new test is needed, since this changes only how the existing ones are written. The signature of `Storm` stays, so its callers are unaffected. The mixed test still joins every thread before it calls `FlushGroupedWrites` and parses the file, so whatever it checks about the totals afterwards rests on the same finished set of writes.

@@ -46,16 +46,24 @@
   return doc;
 }
 
+// Adds `threads` running threads to `pool`. Each has its own copy of `write`
+// and calls it with its number (from 0) and the number of the write, 1 to
+// `writes`. The caller joins them, so writers of several kinds can overlap.
+template <typename Write>
+void StartWriters(std::vector<std::thread>& pool, int threads, int writes, Write write) {
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([t, writes, write]() mutable {
+      for (int i = 1; i <= writes; ++i) write(t, i);
+    });
+}
+
 // Each thread writes its own section, then counts a shared counter.
 void Storm(IniFile file, int threads, int writes) {
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([file, t, writes]() mutable {
-      for (int i = 1; i <= writes; ++i) {
-        file.UpdateGrouped([t, i](IniDocument& doc) { doc.WriteInteger(std::to_string(t), "Status", i); });
-        file.UpdateGrouped([](IniDocument& doc) { doc.WriteInteger("End", "Count", doc.ReadInt64("End", "Count", 0) + 1); });
-      }
-    });
+  StartWriters(pool, threads, writes, [file](int t, int i) mutable {
+    file.UpdateGrouped([t, i](IniDocument& doc) { doc.WriteInteger(std::to_string(t), "Status", i); });
+    file.UpdateGrouped([](IniDocument& doc) { doc.WriteInteger("End", "Count", doc.ReadInt64("End", "Count", 0) + 1); });
+  });
   for (auto& t : pool) t.join();
 }
 
@@ -148,18 +156,14 @@
   IniFile::SetWriteGrouping(1ms);
   constexpr int kGrouped = 4, kDirect = 2, kEach = 300;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kGrouped; ++t)
-    threads.emplace_back([path] {
-      for (int i = 0; i < kEach; ++i)
-        IniFile(path).UpdateGrouped(
-            [](IniDocument& doc) { doc.WriteInteger("End", "Grouped", doc.ReadInt64("End", "Grouped", 0) + 1); });
-    });
-  for (int t = 0; t < kDirect; ++t)
-    threads.emplace_back([path] {
-      for (int i = 0; i < kEach; ++i)
-        IniFile(path).Update(
-            [](IniDocument& doc) { doc.WriteInteger("End", "Direct", doc.ReadInt64("End", "Direct", 0) + 1); });
-    });
+  StartWriters(threads, kGrouped, kEach, [path](int, int) {
+    IniFile(path).UpdateGrouped(
+        [](IniDocument& doc) { doc.WriteInteger("End", "Grouped", doc.ReadInt64("End", "Grouped", 0) + 1); });
+  });
+  StartWriters(threads, kDirect, kEach, [path](int, int) {
+    IniFile(path).Update(
+        [](IniDocument& doc) { doc.WriteInteger("End", "Direct", doc.ReadInt64("End", "Direct", 0) + 1); });
+  });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(IniFile::FlushGroupedWrites());
   const IniDocument disk = IniDocument::Parse(*ReadWholeFile(path));
